A layout record cannot give the form a font: a Font key on the form is refused as an unknown property. Every control that differs from the default must therefore repeat a full Font record. The Style list in a control's Font is silently dropped, so bold text loads as regular.

Let the form carry a Font that its controls take, with labels also taking its colour. A control's Font should then need only the parts that differ from the form's. Bold, italic, underline and strike-out should be honoured, and an unknown style name refused with EReadError. Records without these keys should load as before.

The font support in layout records stops halfway. `applyFont` reads the face, the height, the colour and the quality, and then forces `QFont::Normal` and `setItalic(false)` whatever the record says. A label whose Font has `"Style": ["fsBold"]` therefore loads with regular weight, and nothing tells the author that the list was ignored.

The form side has a different gap. The key loop in `readLayout` handles Color and a few other keys, and anything it does not know ends in `fail` with "Property Font does not exist" when the key is Font. Yet the ParentFont branch in `applyControl` says that controls without a font of their own take the form's. That is true of Qt's inheritance, but the record has no way to say what the form's font is.

I treat these as one piece of work, because a form font without styles would be incomplete, and styles without a form font would still have to be repeated on every control. The result should be that the form states a font once, controls state what differs, and the four style names take effect wherever a Font record is read.

For the form itself I can reuse `applyFont`, since it takes a `QWidget` and `TForm` is one. The controls are created with the form as their parent, and the key loop runs before that, so Qt resolves the form's font into each control when it is constructed. I prefer this to setting the same font explicitly on each control without a Font, because an explicit font would no longer follow a later `setFont` on the form.

The colour does not travel with a `QFont`, so it needs its own step. Putting it into the form's palette would be the short way, but palettes are inherited too, and native buttons and fields would then pick it up. `TForm` deliberately paints its client colour itself for that same reason. So I move the label test and the palette code into `applyTextColor`, and `applyControl` calls it with the form's colour when a control has no Font. Buttons and fields pass through it untouched, as they do now.

For a control that has its own Font, I combine the two records before they are interpreted. `overFormFont` starts from the form's record and lets each key of the control's record replace it. Doing this on the JSON keeps `applyFont` simple, because it still sees one complete record. The alternative is to test every key for presence inside `applyFont` and fall back to the parent's `QFont`, but the colour is not in that font, so it would need a second source.

Style is a single key in this scheme. A control that writes a Style list replaces the form's list as a whole, and an empty list switches the form's styles off. Merging the names one by one would leave no way to ask for regular text under a bold form, so replacement is the more useful rule.

Take a form with a Font of Height -13, Color `clFuchsia` and Style `["fsBold"]`, and a label without a Font. Under the present lines the load stops with "Property Font does not exist". Under the new ones the form gets a bold font of 13 pixels, the label inherits it when it is constructed, and its `WindowText` becomes fuchsia.

Now give a second label on that form the Font `{"Style": ["fsItalic"]}`. On its own such a record fails today, because the missing Color reaches `colorValue` as an empty name, which is presumably not a known colour. With the form's record underneath, the label gets the form's face, 13 pixels and fuchsia, and it is italic but not bold. If the form has no Font, there is nothing to combine with, and the incomplete record is refused just as it is now.

Inheritance makes explicit settings more important. Qt fills in only those font attributes that the control's own font has not set, which is why the present code sets weight and slant even though both are defaults. Underline and strike-out need the same treatment, otherwise an underlined form would underline a control whose Style is empty. `applyFontStyle` therefore always sets all four attributes, whether or not the list names them.

Stretch raises the same question. A missing face may be replaced by a substitute widened to a given percentage, and `fontForFace` probably returns that as the font's stretch. If the form's face is substituted and a control names a face that is installed, the control would inherit a widening meant for another family. Setting the stretch to its own current value marks it as decided and does not change the value the font itself asks for.

An unknown style name should fail with `EReadError` and the usual "Invalid property value: " text, in line with the header's promise for unknown colours and handlers. This is a visible change for a record that has carried a misspelled style unnoticed, and a record with valid styles will now show them. I leave a missing Style, or one that is not an array, as an empty set, because `toArray` yields that and regular text is what such records give today. Inside a form with a Font, a missing Style means the form's.

ParentFont still does nothing, and only its comment has to change. What decides is whether the control's record contains a Font, so a record holding both keys keeps using its own Font as it does now. Giving the flag a meaning of its own could alter records that load correctly today.

A test should load a form with a bold, coloured Font and check a label, a button and a label with a partial Font. The plain label should be bold with the form's colour, the button should be bold with its palette unchanged, and the partial Font should keep the form's height. Further cases should cover an empty Style under a bold and underlined form, each of the four names, and a misspelled name that throws `EReadError`. A form without a Font should also still give a label with a complete Font record the same height and colour as before.

@@ -40,7 +40,57 @@
     return *color;
 }
 
-// Face, character height in pixels, colour and quality. The record's character
+// A control's Font record laid over the form's: a key that the control's record leaves out is
+// taken from the form's. Style is a single key, so a control that has one states all its styles,
+// and an empty list turns the form's styles off. With no Font on the form, formFont is empty and
+// the control's record comes back as it is.
+QJsonObject overFormFont(const QJsonObject &own, const QJsonObject &formFont) {
+    QJsonObject combined = formFont;
+    for (auto it = own.begin(); it != own.end(); ++it)
+        combined.insert(it.key(), it.value());
+    return combined;
+}
+
+// Style is a list of names, such as ["fsBold", "fsItalic"]; a missing list is an empty one.
+void applyFontStyle(QFont &font, const QJsonValue &value) {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    for (const QJsonValue &entry : value.toArray()) {
+        const QString name = entry.toString();
+        if (name == QLatin1String("fsBold"))
+            bold = true;
+        else if (name == QLatin1String("fsItalic"))
+            italic = true;
+        else if (name == QLatin1String("fsUnderline"))
+            underline = true;
+        else if (name == QLatin1String("fsStrikeOut"))
+            strikeOut = true;
+        else
+            fail(QStringLiteral("Invalid property value: ") + name);
+    }
+    // All four are set explicitly, the absent ones too, so that they count as this font's own and
+    // are not taken from the parent's font when Qt resolves the two.
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+}
+
+// Only static text takes the colour, on top of the application's palette: the
+// native push button paints its caption in the platform colour, and the field
+// keeps the platform's colours (TEdit changes only its hidden selection). The
+// form's palette is left alone as well, since its controls would inherit it.
+void applyTextColor(QWidget &control, const QColor &color) {
+    if (!qobject_cast<TLabel *>(&control))
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    control.setPalette(palette);
+}
+
+// Face, character height in pixels, style, colour and quality. The record's character
 // set and pitch are not read: our text is Unicode whatever the set, and the
 // pitch is the face's own, so neither would change what the matcher picks.
 void applyFont(QWidget &control, const QJsonObject &record) {
@@ -48,10 +98,10 @@
     const int height = record.value(QLatin1String("Height")).toInt();
     // A negative height is the character height without internal leading: the em size.
     font.setPixelSize(height < 0 ? -height : height);
-    // Set explicitly, so that weight and slant count as this font's own and are not taken from the
-    // parent's font when Qt resolves the two.
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
+    applyFontStyle(font, record.value(QLatin1String("Style")));
+    // Setting the stretch to its own value marks it as this font's own. Otherwise a control whose
+    // face is installed would inherit the widening of a substitute that the form's face needed.
+    font.setStretch(font.stretch());
     // Draft quality asks for no particular rendering: Qt's default strategy.
     if (record.value(QLatin1String("Quality")).toString() == QLatin1String("fqDraft"))
         font.setStyleStrategy(QFont::PreferDefault);
@@ -59,14 +109,7 @@
     // Looked up before the label test, so an unknown colour name fails the load for a button or
     // field too, although neither shows the colour.
     const QColor color = colorValue(record.value(QLatin1String("Color")));
-    // Only static text takes the colour, on top of the application's palette: the
-    // native push button paints its caption in the platform colour, and the field
-    // keeps the platform's colours (TEdit changes only its hidden selection).
-    if (qobject_cast<TLabel *>(&control)) {
-        QPalette palette;
-        palette.setColor(QPalette::WindowText, color);
-        control.setPalette(palette);
-    }
+    applyTextColor(control, color);
 }
 
 // Data is a file path, not the picture's bytes. The file is read whole and decoded before the
@@ -92,7 +135,13 @@
     fail(QStringLiteral("Class ") + className + QStringLiteral(" not found"));
 }
 
-void applyControl(TForm &form, QWidget &control, const QJsonObject &record) {
+// formFont is the form's own Font record, empty when the form has none.
+void applyControl(TForm &form, QWidget &control, const QJsonObject &record,
+                  const QJsonObject &formFont) {
+    // A control without a Font has the form's font already: Qt passes it on to the form's children.
+    // The colour is not part of a QFont, so it is handed over here.
+    if (!formFont.isEmpty() && !record.contains(QLatin1String("Font")))
+        applyTextColor(control, colorValue(formFont.value(QLatin1String("Color"))));
     QRect geometry;
     // QJsonObject iterates in sorted key order, whatever the order in the record: Caption is
     // applied before Font, and Height before Left, Top and Width. No branch may count on the
@@ -129,9 +178,10 @@
                 fail(QStringLiteral("Property Text does not exist"));
             edit->setText(value.toString());
         } else if (key == QLatin1String("Font")) {
-            applyFont(control, value.toObject());
+            applyFont(control, overFormFont(value.toObject(), formFont));
         } else if (key == QLatin1String("ParentFont")) {
-            // Controls without a font of their own take the form's.
+            // Nothing to do: the presence of Font decides. Controls without a Font of their own
+            // take the form's, and the others take from it only what their Font leaves out.
         } else if (key == QLatin1String("Picture")) {
             auto *image = qobject_cast<TImage *>(&control);
             if (!image)
@@ -174,6 +224,8 @@
     // A default QSize is -1 by -1, unlike QPoint's 0, 0, so a record without ClientWidth passes -1
     // on to setDesignedGeometry.
     QSize client;
+    // Kept as a record, because the controls' own Font records are laid over it.
+    const QJsonObject formFont = record.value(QLatin1String("Font")).toObject();
     for (auto it = record.begin(); it != record.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
@@ -195,6 +247,10 @@
             form.setWindowTitle(value.toString());
         } else if (key == QLatin1String("Color")) {
             form.setColor(colorValue(value));
+        } else if (key == QLatin1String("Font")) {
+            // Set before any control exists, so each one inherits the font when it is created. The
+            // colour is only checked here; applyControl gives it to the labels.
+            applyFont(form, formFont);
         } else {
             fail(QStringLiteral("Property ") + key + QStringLiteral(" does not exist"));
         }
@@ -213,7 +269,7 @@
         const QJsonObject controlRecord = entry.toObject();
         QWidget *control =
             createControl(form, controlRecord.value(QLatin1String("Class")).toString());
-        applyControl(form, *control, controlRecord);
+        applyControl(form, *control, controlRecord, formFont);
         if (controlRecord.contains(QLatin1String("TabOrder"))) {
             tabs.push_back({controlRecord.value(QLatin1String("TabOrder")).toInt(), control});
             windowed.push_back(control);
